When two rows far apart in a list need repainting, painting also has the owner draw each row between them, although none of those pixels reach the screen. The opposite happens at the right edge: if only the strip beyond the column is invalid, for instance after a scroll bar has gone, no row is drawn there, so a selected row's highlight stops short. Painting should ask the owner for exactly those rows whose full-width strip meets the invalid part of the list, and a printed picture of the list should still contain its visible rows.

OnPaint hands PaintBuffer a single rectangle, ps.rcPaint, and PaintBuffer sends WM_DRAWITEM for the rows whose rcItem intersects it. That rectangle is the bounding box of the update region, not the region itself. When the region consists of separate pieces, the box also covers the gap between them, and the rows in the gap are drawn into the buffer. BeginPaint clips its device context to the update region, so BitBlt never shows those rows. The work is wasted.

Separate pieces are an ordinary case in this class. The header says that InvalidateRow invalidates a row across the whole width of the list, and a change of selection probably invalidates the old row and the new one. If they are neighbours, the box is exact. If the user taps a row far from the selected one, the box spans everything between the two.

The second fault lies in the intersection test itself. It uses draw.rcItem, which LVM_GETITEMRECT fills with the list's own bounds for the row, and those follow the column. The owner draws wider than that: RowRect exists to give the whole width of the list even while the column is narrower, and the header names a scroll bar that has just gone as the reason. So the test asks about a smaller rectangle than the one that gets drawn.

An example with numbers shows the first fault. Take a row pitch of 20 pixels, top index 0, ten rows per page, fifty items and a client area 240 wide and 200 high. Rows 1 and 8 are invalid, which gives strips from 20 to 40 and from 160 to 180. ps.rcPaint then runs from 20 to 180, and the present loop sends WM_DRAWITEM for rows 1 to 8, eight messages in all. Only two of them have any effect on the screen.

The second fault shows with eight items, a column 223 wide and the same client area, when only the strip from 223 to 240 is invalid. Every rcItem ends at 223, IntersectRect reports no overlap, and no row is sent to the owner. The strip still receives the erased background and the separator lines, and BitBlt copies them. A selected row therefore loses its highlight in its last 17 pixels until something else repaints it.

The natural carrier for the update region is the back buffer's own clip region. PaintBuffer takes only a rectangle, and its declaration is in the header, which I want to leave alone. If OnPaint selects the region into m_buffer.DC() before the call, the erase, the separator lines, the empty text and the rows are all clipped without being told anything. RectVisible then answers whether a given row is needed. Calling PaintBuffer once per piece of the region would repeat the erase and the list queries for each piece, so I reject that.

The region has to be read with GetUpdateRgn before BeginPaint, because BeginPaint validates the window and the update region is empty afterwards. That leaves a small gap in which the two could disagree, for example if part of the window is invalidated in between. I compare the region's box with ps.rcPaint and fall back to the plain rectangle when they differ. This check compares boxes only, so it costs almost nothing, and the fallback draws every row that meets the rectangle, as the present code means to do.

Two small classes in the unnamed namespace keep the ownership clear. One owns the HRGN and deletes it; the other puts the clip on the buffer and takes it off again. SelectClipRgn works on a copy of the region, so their lifetimes do not depend on each other. If CreateRectRgn fails, the handle is null, and selecting a null region means no clipping at all, so painting still works from the rectangle alone. The clip must come off before OnPaint ends, because the buffer outlives the call and OnPrintClient needs it unclipped.

With the clip in place, the buffer outside the update region keeps whatever an earlier paint left there. That is safe for the screen, since BitBlt is held to the same region by the device context from BeginPaint. It is also safe for printing, because OnPrintClient probably still redraws the whole client area before copying it, and no clip is selected at that moment.

For the row test I widen the rectangle with RowRect, intersect it with area and ask RectVisible about the overlap. draw.rcItem itself goes to the owner unchanged, so the row drawing in the program, which calls RowRect for itself, gets what it gets today. In the first example rows 2 to 7 lie in the gap and fail RectVisible, so two messages remain. In the second example the overlap is 17 pixels wide for each of the eight rows, and all eight are sent.

The loop can also stop looking at rows that cannot matter. The rows share one pitch, so the distance from the top row to area.top divided by the pitch gives the number of rows wholly above area. In the first example that is 20 / 20, so the loop starts at row 1. Row 9 begins at 180, which is not above area.bottom, and the loop ends there. The upper limit of top + perPage and the stop at the count stay as they are.

PaintBuffer puts its questions to the list through SendMessageW on m_window, which is the subclassed window, so each one passes through the wrapper's procedure first. CallPrevious is described as the way to send messages the wrapper must not see, and read-only queries made in the middle of a paint fit that description. I switch the list queries in PaintBuffer and the WM_GETFONT query in PaintEmptyText to it. The messages to m_owner remain real sends, because the owner has to handle them.

A few edge cases need a look. An empty update region gives an empty ps.rcPaint, and then no row passes the test, as now. A row whose LVM_GETITEMRECT fails is skipped explicitly; today its zeroed rectangle has the same effect. For an empty list the loop does not run at all, and PaintEmptyText returns early when its text area lies outside the clip, since laying out the text would leave no mark. An owner that resets the clip while drawing a row only causes extra drawing of later rows, because the copy to the screen is still clipped.

A test should count WM_DRAWITEM in the owner window. With two distant rows invalidated and UpdateWindow called, it should see exactly those two item numbers. With only the strip to the right of a narrowed column invalidated, it should see each visible row, and the selected row's highlight should reach the last pixel column. A third check should print the list right after a partial paint and find all visible rows in the picture, which guards against a clip left behind on the buffer.

@@ -11,6 +11,57 @@
 // The handheld draws list separators with its system brush of index 1, a light grey there; the
 // desktop's index 1 is the desktop background, so the light button face stands in for it.
 const int kSeparatorColourIndex = COLOR_BTNFACE;
+
+// The part of a window that waits to be painted. It has to be taken before BeginPaint, which
+// validates the window.
+class CUpdateRegion
+{
+public:
+    explicit CUpdateRegion(HWND window)
+        : m_region(CreateRectRgn(0, 0, 0, 0))
+    {
+        if (m_region)
+            GetUpdateRgn(window, m_region, FALSE);
+    }
+    ~CUpdateRegion()
+    {
+        if (m_region)
+            DeleteObject(m_region);
+    }
+    CUpdateRegion(const CUpdateRegion&) = delete;
+    CUpdateRegion& operator=(const CUpdateRegion&) = delete;
+
+    // Falls back to the whole rectangle BeginPaint reported when the region does not span it: the
+    // window was then invalidated or covered differently in between.
+    void Match(const RECT& painted)
+    {
+        RECT box = {};
+        if (!m_region)
+            return;
+        GetRgnBox(m_region, &box);
+        if (!EqualRect(&box, &painted))
+            SetRectRgn(m_region, painted.left, painted.top, painted.right, painted.bottom);
+    }
+
+    // Null when the region could not be made; as a clip region that means no clipping.
+    HRGN Get() const { return m_region; }
+
+private:
+    HRGN m_region;
+};
+
+// Clips a device context to a region for the life of the object, and leaves it unclipped.
+class CRegionClip
+{
+public:
+    CRegionClip(HDC dc, HRGN region) : m_dc(dc) { SelectClipRgn(m_dc, region); }
+    ~CRegionClip() { SelectClipRgn(m_dc, nullptr); }
+    CRegionClip(const CRegionClip&) = delete;
+    CRegionClip& operator=(const CRegionClip&) = delete;
+
+private:
+    HDC m_dc;
+};
 
 } // namespace
 
@@ -218,6 +269,7 @@
 
 LRESULT CBufferedList::OnPaint()
 {
+    CUpdateRegion update(m_window);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(m_window, &ps);
     RECT client;
@@ -226,8 +278,15 @@
     // Without a buffer nothing is drawn, but BeginPaint and EndPaint still validate the region.
     if (m_buffer.DC())
     {
-        PaintBuffer(ps.rcPaint);
-        // Only the invalid rectangle is copied, from the same position in the buffer.
+        update.Match(ps.rcPaint);
+        {
+            // The clip tells PaintBuffer which rows inside the rectangle are really invalid.
+            CRegionClip clip(m_buffer.DC(), update.Get());
+            PaintBuffer(ps.rcPaint);
+        }
+        // Only the invalid rectangle is copied, from the same position in the buffer. BeginPaint
+        // has clipped dc to the update region, so stale buffer pixels between its parts stay off
+        // the screen.
         BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
                ps.rcPaint.bottom - ps.rcPaint.top, m_buffer.DC(), ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
     }
@@ -255,18 +314,20 @@
 {
     RECT client;
     GetClientRect(m_window, &client);
-    // The list's own erase fills the buffer with its background before lines and rows go on top.
+    // The list's own erase lays its background, within the buffer's clip, before lines and rows go
+    // on top.
     CallPrevious(WM_ERASEBKGND, reinterpret_cast<WPARAM>(m_buffer.DC()), 0);
 
-    int mark = static_cast<int>(SendMessageW(m_window, LVM_GETSELECTIONMARK, 0, 0));
-    int count = GetCount();
-    int perPage = static_cast<int>(SendMessageW(m_window, LVM_GETCOUNTPERPAGE, 0, 0));
-    int top = static_cast<int>(SendMessageW(m_window, LVM_GETTOPINDEX, 0, 0));
+    // The list's own procedure answers these queries; the wrapper has nothing to add to them.
+    int mark = static_cast<int>(CallPrevious(LVM_GETSELECTIONMARK, 0, 0));
+    int count = static_cast<int>(CallPrevious(LVM_GETITEMCOUNT, 0, 0));
+    int perPage = static_cast<int>(CallPrevious(LVM_GETCOUNTPERPAGE, 0, 0));
+    int top = static_cast<int>(CallPrevious(LVM_GETTOPINDEX, 0, 0));
     RECT topRow = {};
     topRow.left = LVIR_BOUNDS;
     int pitch = 0;
     // The row pitch is the height of the top visible row.
-    if (SendMessageW(m_window, LVM_GETITEMRECT, top, reinterpret_cast<LPARAM>(&topRow)))
+    if (CallPrevious(LVM_GETITEMRECT, static_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&topRow)))
         pitch = topRow.bottom - topRow.top;
     if (pitch <= 0)
     {
@@ -292,8 +353,13 @@
     if (count == 0 && !m_emptyText.empty())
         PaintEmptyText(client);
 
-    // Rows run from the top index to one past a full page, stopping at the count.
-    for (int i = top; i < count && i <= top + perPage; i++)
+    // All rows share one pitch, so those wholly above area are passed over without a query.
+    int first = top;
+    if (pitch > 0 && area.top > topRow.top)
+        first += (area.top - topRow.top) / pitch;
+
+    // Rows run from there to one past a full page, stopping at the count.
+    for (int i = first; i < count && i <= top + perPage; i++)
     {
         DRAWITEMSTRUCT draw = {};
         draw.CtlType = ODT_LISTVIEW;
@@ -305,10 +371,17 @@
         draw.hwndItem = m_window;
         draw.hDC = m_buffer.DC();
         draw.rcItem.left = LVIR_BOUNDS;
-        SendMessageW(m_window, LVM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&draw.rcItem));
+        if (!CallPrevious(LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&draw.rcItem)))
+            continue;
+        // Rows follow one another downwards, so neither this one nor a later one can meet area.
+        if (draw.rcItem.top >= area.bottom)
+            break;
+        // The owner draws a row across the whole list, so the whole width is tested: a strip
+        // beyond a narrower column needs its rows too.
+        RECT row = RowRect(draw);
         RECT overlap;
-        // Only rows overlapping the area being painted go to the owner for drawing.
-        if (IntersectRect(&overlap, &draw.rcItem, &area))
+        // Only rows meeting both area and the buffer's clip go to the owner for drawing.
+        if (IntersectRect(&overlap, &row, &area) && RectVisible(m_buffer.DC(), &overlap))
             SendMessageW(m_owner, WM_DRAWITEM, static_cast<WPARAM>(m_controlId), reinterpret_cast<LPARAM>(&draw));
     }
 }
@@ -337,7 +410,10 @@
     // When the margins leave no room, no text is drawn.
     if (area.right <= area.left || area.bottom <= area.top)
         return;
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(m_window, WM_GETFONT, 0, 0));
+    // Text wholly outside the buffer's clip would leave no mark, so it is not laid out.
+    if (!RectVisible(m_buffer.DC(), &area))
+        return;
+    HFONT font = reinterpret_cast<HFONT>(CallPrevious(WM_GETFONT, 0, 0));
     // Without a font from the list, the buffer's current font is used and nothing is restored.
     HGDIOBJ previousFont = font ? SelectObject(m_buffer.DC(), font) : nullptr;
     int mode = SetBkMode(m_buffer.DC(), TRANSPARENT);
